Fix the loose transform comparison so that rounding error alone does not make two transforms count as different. `compareTransform3DEqualToTransform_withTransform` currently answers false when a component of one transform is 1 and the same component of the other is 0.9999999999999999, because the two values are cut to different hundredths. Transforms that are composed from several steps can differ in exactly this way, and callers then treat a layer as turned or moved when it is not. Pairs that match today must still match, and clearly different components such as 0.119 and 0.121 must still differ.

`compareTransform3DEqualToTransform_withTransform` first tries exact equality. If that fails, it multiplies each of the sixteen components by 100, truncates toward zero, divides by 100 and requires the results to be the same. The present comment says that this cutting hides rounding residue. That holds only while both values lie inside the same hundredth.

The cause is that truncation is discontinuous at each nonzero multiple of 0.01, and those multiples are the values that transforms hold most often. An unscaled axis has a component of 1, and offsets are often whole points. A value that falls one unit in the last place short of such a multiple drops a full hundredth. Zero is the harmless case, because truncation sends small values on both sides of it to zero. A test that only puts residue on zero components therefore passes and misses the problem.

Take m11 as 1 in one transform and 0.9999999999999999 in the other, with the remaining components equal. Under the present lines, the exact test fails, the first value stays 1, and the second becomes about 99.99999999999999 before truncation and then 0.99. The function answers false for a difference of roughly 1e-16. With the new lines, that difference is below `kRoundingResidue`, so `componentsMatch` answers true at once, and so does the function. An m41 of 120 against 119.99999999999999 behaves the same way: today it is 120 against 119.99, which is a mismatch, and afterwards it is a match.

This matters because the compared transforms are often results of arithmetic. `rotateAnimation_fromTransform_rotTransfrom` stores the product of `fromTransform.concat(rotTransform)` on the layer, and each product is rounded. The top camera menu compares a transform with quarter turns made by `makeRotation`, and the photo edit view compares its image layer's transform. Plain quarter turns probably keep their ones exact, so I expect the trouble mainly with free angles, scales and offsets, where a composed value can easily end just below the round number.

The most obvious alternative is to replace truncation with a single tolerance of about 0.01. I reject it because it changes answers in both directions. The pair 0.119 and 0.121 would begin to match, although the present comment names it as a pair that differs. Some pairs that differ by almost a hundredth and match today would depend on the exact tolerance chosen. Rounding to the nearest hundredth is no better, since it only moves the discontinuity to the half hundredths and would separate 0.121 from 0.129.

So I keep the truncation rule and put a small check in front of it: two components match if they are at most 1e-6 apart, or if they truncate to the same hundredth. Every pair that matches today still matches, because the second condition is the old rule unchanged. The only new matches are pairs that lie on opposite sides of a hundredth with at most 1e-6 between them. For 0.119 and 0.121 the distance is 0.002, so the first condition fails, the truncated values are 0.11 and 0.12, and the answer stays false.

The limit of 1e-6 is absolute. Residue from double arithmetic on unit-sized components is near 1e-16, and on offsets of a few thousand points it is around 1e-12, so there is ample room for many composed steps. At the same time, the limit is ten thousand times smaller than a hundredth, so it does not blur the two-decimal rule in any useful sense. A relative tolerance would add complexity for offset sizes that a screen layout does not reach.

Values that are not finite need a check too. With NaN on either side, the distance is NaN, the comparison with the limit is false, and the truncated values are unequal as well, so the result remains false. Two infinities of the same sign also have a NaN distance, but they still compare equal after truncation, as they do today. One property does change: the relation is no longer strictly transitive close to a hundredth. The function answers a yes or no question about two transforms, so I accept that.

The comparison of single components becomes a small helper, and reading the sixteen components becomes another, so the long member list is written once instead of twice. `std::equal` then replaces the index loop, which requires `<algorithm>`. The signature and the exact equality shortcut stay. The comment about cutting moves to the helper and now explains both conditions, because the old wording would mislead the next reader. The header's description mentions only truncation and could gain a word about residue separately.

A test should pin 1 against 0.9999999999999999 and the same pair with negative signs, both as matches, and an offset of 120 against 119.99999999999999. It should keep 0.121 against 0.129 as a match and 0.119 against 0.121 as a mismatch, so that nobody later widens the limit into a general tolerance. Swapping the arguments should give the same answer, since both conditions are symmetric.

@@ -2,10 +2,12 @@
  * Helps screens place overlays and turn with the device. One function picks a window from the
  * application's list, while the others work on transforms: one gives the rotation between two
  * orientations, one plays a rotation on a layer, and one compares transforms loosely. The rotation
- * can be passed to the animation as its second transform. Nothing is kept between calls.
+ * can be passed to the animation as its second transform. The comparison cuts components to two
+ * decimals and also lets pass what differs by rounding alone. Nothing is kept between calls.
  */
 #include "foundation/SPXUtility+View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,35 @@
 namespace SPXUtility {
 
 using platform::ui::Transform3D;
+
+namespace {
+
+// Two components at most this far apart are taken to differ by rounding alone. Double arithmetic on
+// rotations, scales and offsets in points leaves far smaller residue, and a hundredth, the step of
+// the comparison below, is 10000 times larger.
+constexpr double kRoundingResidue = 1e-6;
+
+// The sixteen components, row by row.
+std::array<double, 16> componentsOf(const Transform3D& t) {
+    return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+            t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+}
+
+// Cuts toward zero to two decimals.
+double cutToHundredths(double x) {
+    return std::trunc(x * 100) / 100;
+}
+
+bool componentsMatch(double x, double y) {
+    // Must come before the cut, which jumps at every hundredth but zero: 1 stays 1, while
+    // 0.9999999999999999 becomes 0.99.
+    if (std::fabs(x - y) <= kRoundingResidue) return true;
+    // Cutting is not a tolerance: 0.121 and 0.129 both become 0.12 and match, while 0.119 and
+    // 0.121 become 0.11 and 0.12 and differ.
+    return cutToHundredths(x) == cutToHundredths(y);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::Window> currentTopWindow() {
     auto& application = platform::ui::Application::sharedApplication();
@@ -61,6 +92,8 @@
 
 void rotateAnimation_fromTransform_rotTransfrom(platform::ui::Layer& layer, const Transform3D& fromTransform,
                                                const Transform3D& rotTransform) {
+    // The product is rounded, so a component of the end transform can lie just beside the exact
+    // value. kRoundingResidue allows for that when the layer's transform is compared later.
     const Transform3D end = fromTransform.concat(rotTransform);
     auto animation = platform::ui::BasicAnimation::animationWithKeyPath("transform");
     animation->setFromValue(fromTransform);
@@ -77,17 +110,9 @@
 
 bool compareTransform3DEqualToTransform_withTransform(const Transform3D& a, const Transform3D& b) {
     if (a == b) return true;
-    // Cutting hides rounding residue but is not a tolerance: 0.121 and 0.129 both become 0.12 and
-    // match, while 0.119 and 0.121 become 0.11 and 0.12 and differ.
-    auto cut = [](double x) { return std::trunc(x * 100) / 100; };
-    const std::array<double, 16> left{a.m11, a.m12, a.m13, a.m14, a.m21, a.m22, a.m23, a.m24,
-                                      a.m31, a.m32, a.m33, a.m34, a.m41, a.m42, a.m43, a.m44};
-    const std::array<double, 16> right{b.m11, b.m12, b.m13, b.m14, b.m21, b.m22, b.m23, b.m24,
-                                       b.m31, b.m32, b.m33, b.m34, b.m41, b.m42, b.m43, b.m44};
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (cut(left[i]) != cut(right[i])) return false;
-    }
-    return true;
+    const auto left = componentsOf(a);
+    const auto right = componentsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), componentsMatch);
 }
 
 }  // namespace SPXUtility
